The tests that load the block library as a host does check only part of what a host relies on for its pins. `NumOutputs` is never called. Names are read into a buffer larger than the five bytes the host guarantees. The hour, day and month outputs of the run are not compared, and after a failed read only the first and last outputs are.

Please have the tests cover all eight inputs and six outputs: counts, distinct names that fit the host's buffer, the index rule (only its low byte counts), and all six output values in both runs.

The purpose of these tests is to treat the library as a host would, with entry points looked up by name and nothing else known about the block. For the pins, that contract has several parts: how many there are, what each one is called, how many bytes a name may occupy, how an index is interpreted, and which double in the output array belongs to which pin. The present checks sample this contract instead of covering it.

The count is the simplest gap. `AHostLaysOutThePinsAndDrivesARun` looks up `NumInputs` and expects 8 from it, but its `ASSERT_TRUE` has no counterpart for the outputs. `NumOutputs` is one of the exported entry points, and a host needs it as much as `NumInputs` to draw the block. The `CCalculate` declaration speaks of 6 output doubles, so the expected value is settled and I can ask for it directly.

The names are next. That test reads them into `char name[8]`, and its comment justifies the size by the longest name it checks. The header promises less: the host's buffer holds at least 5 bytes. A getter that wrote six or seven bytes would overrun a real host's smallest buffer, yet it would stay inside the eight bytes of the test. The array is therefore large enough to hide exactly the mistake that matters.

The run has the same weakness in its results. After the set and the read it compares `out[0]` with 45, `out[1]` with 30 and `out[5]` with 11. The three outputs in between, which carry the hour, the day and the month, are not compared with anything. These are the pins most easily confused with each other, because all three hold small numbers that look plausible in any of the three places.

A concrete case shows this. The set step gives 13:30:45 on day 8 of month 3, year 2011. Suppose the block put the day where the hour belongs, so that the outputs came back as 45, 30, 8, 13, 3, 11. The present three comparisons all pass on that array. A comparison with 45, 30, 13, 8, 3, 11 fails on it at once, and because the six values are all different, any exchange of two outputs is caught in the same way.

For the names I want one helper in the `Library` fixture, `pin_names`, that calls a getter for a range of pins and returns the names in pin order. The fixture already owns `find` and the handle, so the helper belongs there and works for both getters. The alternative is to repeat `input_name` and `output_name` with a literal for each pin. That would be longer, and it would still need a separate check of the buffer limit at each call.

The helper hands the getter a buffer of twenty bytes filled with `#`, and then expects the fifteen bytes after the first five to be unchanged. I prefer this to a buffer of exactly five bytes. With five bytes an overrun would damage the test's own memory and might show up anywhere or not at all, whereas with a longer marked buffer it becomes an ordinary failure that names the getter and the pin. For "init", the five bytes are four letters and the NUL, so the marks survive.

A missing terminator must not pass either. The helper cuts the name at the first NUL, and if there is none it keeps the whole twenty bytes. The test on the names then expects each size to be below five, which leaves room for the NUL, so an unterminated name fails there. An empty name also fails, because a pin without a label is of no use to a host.

I do not want to list every name literally. The exact spelling of two pins is already pinned elsewhere in the test, while what I can state for all of them from the contract is that each one exists, fits, and differs from the others on its side of the block. Putting the names into a `std::set` and comparing its size with the vector's size gives that last property. Inputs and outputs are examined separately, since a pin on one side may reasonably share a name with a pin on the other.

The index rule deserves its own test. The header says that the index arrives in a 4-byte slot and that only its low 8 bits count, so a host may leave anything in the upper three bytes. For example, `0x107` has to give the same name as 7, which is "init". A getter that compared the full 32-bit value would still answer correctly for plain small indices, so calls with clean indices cannot reveal the error.

That is why `pin_names` takes an optional `high_bits`, zero by default, which is combined with each pin number. The new test takes the clean names once and compares them with the names obtained for three patterns: `0x100`, the lowest bit above the byte; `0xABCD00`, a mixture; and `0xFFFFFF00`, where every upper bit is set. Both getters go through the same loop, and the marked buffer is checked during these calls as well.

For the run I extend the output array by two doubles holding -1. The declaration gives `CCalculate` six outputs, so those two must come back as they were after both the set step and the read step. The final comparison then takes all eight values at once: 45, 30, 13, 8, 3, 11, -1, -1. This still contains the three comparisons made today, so nothing becomes weaker. The seconds keep the precaution already present, where the register is put back to `0x45` before the read.

The run without a device needs the same treatment. Its comment says that neither half of the read reached the outputs, but the checks look only at `out[0]` and `out[5]`, one value from each half. A block that cleared the minute or the month on a failed read would contradict the comment and still pass. Comparing all six values with 1 to 6 makes the check say what the comment says.

The remaining details are small. If a getter cannot be found, `pin_names` reports a failure and returns an empty list, so the test does not call through a null pointer. The file needs `<cstddef>`, `<cstdint>`, `<iterator>` and `<vector>` for the new types and for `std::begin`. All the new expectations rest on the declared contract or on values that the test itself sets, so the block should need no change, although running the suite still has to confirm that.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "block/rtc_iow24.h"
 #include "virtual/usb/iowvirt.h"
@@ -74,6 +78,30 @@
     Fn find(const char* name) {
         return reinterpret_cast<Fn>(dlsym(handle, name));
     }
+    // The pins of the block, and the bytes a host's name buffer is sure to hold.
+    static constexpr int kInputs = 8;
+    static constexpr int kOutputs = 6;
+    static constexpr std::size_t kNameBytes = 5;
+    // The names `getter` gives to the first `count` pins, in pin order; `high_bits` fill each
+    // index above its low byte. Each name is written into a buffer longer than the host's and
+    // filled with '#', so that a write past the host's bytes shows.
+    std::vector<std::string> pin_names(const char* getter, int count, std::uint32_t high_bits = 0) {
+        std::vector<std::string> names;
+        auto name_of = find<PinNameFn>(getter);
+        if (name_of == nullptr) {
+            ADD_FAILURE() << getter << " is not in the library";
+            return names;
+        }
+        for (int pin = 0; pin < count; ++pin) {
+            std::string buffer(4 * kNameBytes, '#');
+            name_of(high_bits | static_cast<std::uint32_t>(pin), buffer.data());
+            EXPECT_EQ(buffer.substr(kNameBytes), std::string(3 * kNameBytes, '#'))
+                << getter << " wrote past the host's buffer for pin " << pin;
+            // Without a NUL the whole buffer is kept, too long for any pin.
+            names.push_back(buffer.substr(0, buffer.find('\0')));
+        }
+        return names;
+    }
     void* handle = nullptr;
 };
 
@@ -104,16 +132,45 @@
                                      "iowvirt_identity", "iowvirt_setting"}));
 }
 
+TEST_F(Library, EveryPinHasANameOfItsOwnThatFitsTheHostsBuffer) {
+    for (const auto& names :
+         {pin_names("GetInputName", kInputs), pin_names("GetOutputName", kOutputs)}) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.empty());
+            // The NUL takes one of the host's bytes.
+            EXPECT_LT(name.size(), kNameBytes) << name;
+        }
+        // Two inputs, or two outputs, of one name could not be told apart.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+}
+
+// The index arrives in a 4-byte slot, and a host may leave anything above its low byte.
+TEST_F(Library, OnlyTheLowByteOfAPinIndexCounts) {
+    const auto inputs = pin_names("GetInputName", kInputs);
+    const auto outputs = pin_names("GetOutputName", kOutputs);
+    // The lowest bit above the byte, a mixture, and every upper bit.
+    for (std::uint32_t high_bits : {0x100u, 0xABCD00u, 0xFFFFFF00u}) {
+        EXPECT_EQ(pin_names("GetInputName", kInputs, high_bits), inputs)
+            << "high bits " << high_bits;
+        EXPECT_EQ(pin_names("GetOutputName", kOutputs, high_bits), outputs)
+            << "high bits " << high_bits;
+    }
+}
+
 TEST_F(Library, AHostLaysOutThePinsAndDrivesARun) {
     auto num_inputs = find<NumPinsFn>("NumInputs");
+    auto num_outputs = find<NumPinsFn>("NumOutputs");
     auto input_name = find<PinNameFn>("GetInputName");
     auto output_name = find<PinNameFn>("GetOutputName");
     auto start = find<SimFn>("CSimStart");
     auto calculate = find<CalculateFn>("CCalculate");
     auto stop = find<SimFn>("CSimStop");
-    ASSERT_TRUE(num_inputs && input_name && output_name && start && calculate && stop);
-
-    EXPECT_EQ(num_inputs(), 8);
+    ASSERT_TRUE(num_inputs && num_outputs && input_name && output_name);
+    ASSERT_TRUE(start && calculate && stop);
+
+    EXPECT_EQ(num_inputs(), kInputs);
+    EXPECT_EQ(num_outputs(), kOutputs);
     // The longest name checked, "init", needs five bytes with its NUL, so eight bytes are enough.
     char name[8] = {};
     input_name(7, name);
@@ -127,7 +184,8 @@
     // setting 13:30:45 on day 8 of month 3, year 2011.
     double set[8] = {0, 45, 30, 13, 8, 3, 2011, 5};
     double rd[8] = {5, 0, 0, 0, 0, 0, 0, 0};
-    double out[6] = {};
+    // Two marked doubles follow the six outputs: the block has no business there.
+    double out[kOutputs + 2] = {0, 0, 0, 0, 0, 0, -1, -1};
     calculate(set, out, nullptr);
     iowvirt::set_register(0, 0x45);  // a second may have passed
     calculate(rd, out, nullptr);
@@ -139,10 +197,11 @@
     EXPECT_EQ(
         alerts,
         "[Recherche IOW24] IOW24 d\u00e9tect\u00e9 : initialisation de la liaison I\u00b2C\n");
-    EXPECT_EQ(out[0], 45);
-    EXPECT_EQ(out[1], 30);
-    // The year set as 2011 reads back on ANN as 11.
-    EXPECT_EQ(out[5], 11);
+    // The outputs are in the order second, minute, hour, day, month, year. The values all differ,
+    // so two exchanged pins show. The year set as 2011 reads back on ANN as 11, and the two marks
+    // after it are untouched.
+    EXPECT_EQ(std::vector<double>(std::begin(out), std::end(out)),
+              (std::vector<double>{45, 30, 13, 8, 3, 11, -1, -1}));
     // The stop closed the device, so no handle is left open.
     EXPECT_EQ(iowvirt::open_handle_count(), 0u);
 }
@@ -170,8 +229,8 @@
               "[LECTURE] Erreur de lecture\n"
               "[Ecriture] Echec pour initialiser l'I2C\n");
     // Neither half of the read reached the outputs, so they keep what they held before.
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[5], 6);
+    EXPECT_EQ(std::vector<double>(std::begin(out), std::end(out)),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
